The picker benchmarks time a column sort made while the search index is still being read, but not the first key typed at that moment. That key has to wait for the whole index, so it is probably the slowest keystroke an operator meets. Please measure it at both list sizes, next to the same key on a complete index, so that the cost of the wait is visible.

The opening comment lists what is measured: the opening, the index read, a column sorted while that index is read, one typed key, and scrolling. Only the sort is described as happening during the read. GoodsListModel documents that the first key typed before the index is complete waits for it, whereas a sort drops the pending read. The two actions therefore cost different things, and the sort figure says nothing about the key. The comment on the keystroke benchmark does not mention the index's state either. That benchmark probably completes the index before its loop, so the wait never shows in its average.

I want a separate benchmark, BM_FirstKeyWhileIndexed, and not another key in the existing keystroke loop. Only the first key after an opening or a sort can meet an unfinished index, so each sample needs a fresh setQuery. Averaged among keys on a complete index, that one sample would disappear. The opening happens with the timer paused, because it has a benchmark of its own, and the key follows at once. This is the worst case: an operator who pauses before typing waits less.

A single duration would not show how much of it is waiting and how much is filtering. Each iteration therefore clears the filter and types the same key again, now that the index is complete. The second key is timed with QElapsedTimer while the benchmark's own clock is paused, so the reported iteration time covers only the first key. Three counters come out: first_key_ms, complete_key_ms and their difference, wait_ms. For example, if ten iterations add up to 300 ms for the first key and 20 ms for the repeated one, the counters read 30, 2 and 28. Today the same run gives no figure for that key at all.

The filter needs care between iterations. The model keeps a typed filter across a sort, and I do not want to rely on what it does across a new opening. The loop therefore empties the filter before calling clear, so that every setQuery starts with the full list. No read is left pending at that point, because the first setFilter has already waited for it, so the loop does not need completeIndex. If the worker happens to finish before the key is typed, wait_ms simply comes out near zero, which is a correct answer. The number of iterations is fixed at 10, as for the sort benchmark, since every iteration pays for a whole index read.

The opening comment has to name both kinds of key, and the keystroke benchmark's comment should say that its keys are typed once the index is complete. There is no threshold to assert here. What is worth checking in a run is that both sizes, 10000 and 100000, report all three counters and that first_key_ms is normally the larger of the two key times.

@@ -1,7 +1,8 @@
 // The goods picker's list at 10^4 and 10^5 goods: opening it (the first page of 400 rows)
 // against a floor reading that page by index on the C API, reading its search index (done by
 // a worker while the window opens) with the memory it holds, a column sorted while that index
-// is read, one typed key, and scrolling.
+// is read, the first key typed while it is read, one key typed once it is complete, and
+// scrolling.
 #include "BenchFloor.h"
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -193,7 +194,42 @@
 }
 BENCHMARK(BM_SortWhileIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One keystroke's filter: typing "12345" key by key, then keys that start afresh.
+// The first key typed as soon as the list shows: its filter waits for the worker still reading
+// the index; against the same key typed again once the index is complete.
+void BM_FirstKeyWhileIndexed(benchmark::State &state)
+{
+    GoodsListModel m(*shop(int(state.range(0))).db);
+    setUpList(m);
+    const QString key = QStringLiteral("1");
+    double first = 0, again = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.setQuery(listSql, {});
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        m.setFilter(key);
+        benchmark::DoNotOptimize(m.data(m.index(0, 1), Qt::DisplayRole));
+        first += t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        m.setFilter(QString());
+        t.restart();
+        m.setFilter(key);
+        benchmark::DoNotOptimize(m.data(m.index(0, 1), Qt::DisplayRole));
+        again += t.nsecsElapsed() / 1e6;
+        m.setFilter(QString()); // the next opening starts without a filter
+        m.clear();
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["first_key_ms"] = first / n;
+    state.counters["complete_key_ms"] = again / n;
+    state.counters["wait_ms"] = (first - again) / n;
+}
+BENCHMARK(BM_FirstKeyWhileIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One keystroke's filter once the index is complete: typing "12345" key by key, then keys that
+// start afresh.
 void BM_FilterKeystroke(benchmark::State &state)
 {
     GoodsListModel m(*shop(int(state.range(0))).db);
